busAnswers judges a bus address list by its first entry alone. When that socket is missing or refuses the connection, it reports no answer, although a later entry may lead to a working bus. It should try the entries in order, ignoring empty ones, and question the first daemon that accepts. An entry that is no Unix socket, once reached, still counts as answering, and a daemon with a full connection queue still counts as silent.

A D-Bus address may be a list separated by semicolons, and a client is meant to try its entries in order until one accepts a connection. The present socketAddress cuts off everything after the first semicolon with section, so busAnswers never learns that there were alternatives. If connect fails on that first socket, the function returns false at once. The header tells callers to ask before connecting, because the toolkit waits for each daemon without limit, so a false result probably keeps the program away from a bus that the toolkit itself would have reached.

I want the probe to follow the same order. The list is split in busAnswers, and socketAddress becomes a parser for a single address. The alternative is to let socketAddress return every Unix address it finds, but then the position of a foreign entry such as tcp would be lost, and that position matters: once the earlier entries have failed, the toolkit would use the tcp one, which is not ours to judge, so the result there must be true.

The loop must not go on after every failure. A non-blocking connect to a Unix socket fails with EAGAIN when the daemon's queue is full, which is what a frozen daemon can look like. A blocking client would wait at that entry and never reach the next, so moving on could give a true result just where the toolkit hangs. That case therefore returns false, as it does now. The same goes for a daemon that accepts and then stays mute: the loop ends at the first accepted connection, so later entries are not consulted. Since the loop itself waits for nothing, the patience does not multiply with the length of the list.

Take "unix:path=/nowhere/bus;unix:path=/tmp/bus", where just the second socket has a live daemon. Today connect fails with ENOENT for the first path and the result is false. With the loop, that descriptor is closed, the second connect succeeds and the question goes to the live daemon. For "unix:path=/nowhere/bus;tcp:host=localhost,port=1" the result turns from false to true, because the second entry yields no Unix address. A trailing semicolon needs care: without SkipEmptyParts, "unix:path=/nowhere/bus;" would end in an empty entry that counts as foreign, and false would become true. Skipping empty entries also means that a leading semicolon no longer makes the whole list count as answering. A wholly empty address still gives true, through its own check.

Tests should pin down a dead first entry followed by a live one, a dead entry followed by tcp, and a dead entry with a trailing semicolon. A mute daemon followed by a live one should stay false, as that guards the rule that the first accepted connection decides. The full queue is worth a test too, with a listener that has a small backlog and never accepts, though filling it reliably takes some care.

@@ -1,11 +1,12 @@
 /*
  * Tests whether a bus daemon responds, without waiting for it longer than asked. socketAddress
- * turns the first address into a Unix socket address. busAnswers connects without blocking and
- * sends the opening NUL byte with an AUTH EXTERNAL line for the user's id. Any byte that comes
- * back within the patience counts as an answer.
+ * turns one address into a Unix socket address. busAnswers connects without blocking to the first
+ * address of the list that accepts, and sends the opening NUL byte with an AUTH EXTERNAL line for
+ * the user's id. Any byte that comes back within the patience counts as an answer.
  */
 #include "linux/services/bus_probe.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -27,14 +28,12 @@
     socklen_t length = 0;
 };
 
-/// The first address in the list. Absent when it is no Unix socket.
-std::optional<SocketAddress> socketAddress(const QString& list) {
-    // Only the first of the addresses separated by semicolons.
-    const QString first = list.section(u';', 0, 0);
-    const qsizetype colon = first.indexOf(u':');
-    if (first.left(colon) != u"unix")
+/// The socket that a single address names. Absent when it is no Unix socket.
+std::optional<SocketAddress> socketAddress(const QString& address) {
+    const qsizetype colon = address.indexOf(u':');
+    if (address.left(colon) != u"unix")
         return std::nullopt;
-    for (const QString& option : first.mid(colon + 1).split(u',')) {
+    for (const QString& option : address.mid(colon + 1).split(u',')) {
         const bool isAbstract = option.startsWith(u"abstract=");
         if (!isAbstract && !option.startsWith(u"path="))
             continue;
@@ -61,11 +60,28 @@
 } // namespace
 
 bool busAnswers(const QString& address, std::chrono::milliseconds patience) {
-    const auto place = socketAddress(address);
-    if (!place)
+    // A trailing semicolon leaves an empty entry, which names no address.
+    const QStringList candidates = address.split(u';', Qt::SkipEmptyParts);
+    if (candidates.isEmpty())
         return true;
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket || connect(socket.get(), reinterpret_cast<const sockaddr*>(&place->address), place->length) != 0)
+    // Clients try the addresses in order and stay with the first that accepts.
+    FileDescriptor socket;
+    for (const QString& candidate : candidates) {
+        const auto place = socketAddress(candidate);
+        if (!place)
+            return true;
+        socket = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!socket)
+            return false;
+        if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&place->address), place->length) == 0)
+            break;
+        // The daemon's queue is full. A blocking client would wait here and never reach the next
+        // address.
+        if (errno == EAGAIN)
+            return false;
+        socket.close();
+    }
+    if (!socket)
         return false;
     // The user id in decimal digits, each byte then written in hex, as EXTERNAL takes it.
     const QByteArray user = QByteArray::number(getuid()).toHex();
